The Modbus server can drop a connection while it still owes answers. A valid request followed by a malformed header in the same read gets no answer. A client that shuts down its sending side loses answers still queued for it. stop() abandons requests that have already arrived, and a client can be evicted for a newcomer although its own request is waiting. Answer such requests before closing, as far as the client keeps reading. stop() may take about half a second longer for this, but a client that sends without pause must not hold it up.

Five of the ways a connection can end matter here: a malformed header, end of stream from the peer, stop(), eviction by a newcomer, and the idle sweep. In each of them the present code can call closeConnection() while an answer sits in the output buffer or a request sits unread in the socket. A polling client sees a closed connection where it should have seen registers. I want a single rule for all five: what has been asked is answered first, within a limit.

The malformed header is the clearest case. answerPending() answers requests in a loop and closes the connection itself as soon as findFrame() reports kMalformed. service() calls flush() only after answerPending() has returned true, so answers written earlier in that same loop have not been sent. Whether the client gets them depends on how TCP happened to split its bytes.

Take one read that holds a good request and then a header with a wrong protocol id, and say the answer takes 13 bytes. Under the present lines outSize becomes 13, the next findFrame() says kMalformed, the connection closes and the client receives 0 bytes. Under the new lines answerPending() returns false with outSize still 13, flush() sends the 13 bytes, and only then does the connection close. If the two frames arrive in separate reads, the client gets its answer today as well, so the new behaviour only removes the dependence on timing.

I therefore make answerPending() report the malformed header and leave the closing to service(). Its signature is declared in the header, so it stays a bool and only the meaning of false changes. No extra per-connection flag is needed, because the bad header stays at the front of the input buffer. If flush() is blocked, service() returns, and the next EPOLLOUT brings it back to the same header and the same decision. Nothing more is read from such a connection, so lastRequestMs stands still and the idle sweep still ends it.

Closing a TCP socket that has unread input makes the kernel send a reset, and a reset can destroy answers that are still on their way. After a malformed header more bytes may well follow. So I read and throw away what has already arrived before closing. That loop has a fixed number of reads, because a peer that keeps sending must not keep the thread there. Beyond that number a reset is still possible, which I accept.

End of stream is similar. When recv() returns 0, service() closes at once, even if outSize is above 0 because the kernel's send buffer was full. A client may legitimately call shutdown() on its sending side and then read its answers. The new lines return in that case and wait for EPOLLOUT. recv() returns 0 again on the next call, so this needs no stored state either. A real error still closes immediately.

For stop(), run() returns the moment it sees kStopTag, which drops the rest of the batch and everything unsent. I considered draining in stop() after join(), since the connections are closed there anyway. However, answering calls latest(), and ImageExchange allows one reader thread, which its users take to be the server's own. Draining at the end of run() keeps that simple and leaves stop() with the same steps.

The drain takes the stop eventfd and the listener out of the epoll set first. Both are level-triggered, so either could wake every later epoll_wait() at once. Then each open connection gets one more service() call and is closed if it owes nothing. An idle client therefore costs no waiting. With 300 unsent bytes on one connection, the present code loses them, while the new code waits for EPOLLOUT for up to kDrainMs, 500 ms, and sends them if the client reads in that time. Whatever is still open at the deadline is closed by stop() as before.

This only works if service() returns. Today its loop ends at EAGAIN, on a close or on a failure, so a client that sends and reads without pause can keep the thread inside it, and join() waits with it. Since stopping now depends on finishing the batch and on another pass over the connections, I give each call a limit of kTurnReads successful reads.

Ending a turn early is delicate with edge triggering, because bytes already in the socket raise no new event. I re-register the descriptor with EPOLL_CTL_MOD, which makes the kernel check readiness again and queue an event. The alternative is a list of unfinished connections kept beside the epoll set, but that would need new state and a zero timeout in epoll_wait(). The turn ends only after answerPending() and flush() have run and no complete request is left in the input buffer, so nothing is stranded there. The registration is now needed in two places, so both build it with the same small function.

In the drain I also have to tell a finished connection from one whose turn just ended. A one-byte MSG_PEEK answers that: if input is waiting, the connection stays open, and its pending event brings it back. A client that never pauses is served until the deadline and then closed.

Eviction has an ordering problem. run() calls acceptAll() where the listener's event falls in the batch, so freeSlot() may compare lastRequestMs values before later events have updated them. Suppose connection A last asked at 1000 and B at 2000, and A's new request comes after the listener in the batch. Today A is evicted with its request unread. If acceptAll() runs after the loop, A has been answered and has the current time, so B goes. This also means a slot can no longer be reused within a batch, so an event always refers to the connection it was raised for and the fd check becomes unnecessary. freeSlot() still gives its choice a last service() call, for a request that came in since.

The idle sweep has a smaller form of the same race, since a request can arrive after epoll_wait() has returned. closeIdle() now leaves a connection alone when input is waiting and outSize is 0. The second condition matters: a connection stuck behind a malformed header may have unread input for ever, but it always has unsent bytes, so it still times out.

Tests should pin down a valid request and a bad header written in one send(), expecting the full answer and then end of stream. Another should fill the send path, call shutdown() with SHUT_WR and read every answer, staying below the point where the existing rule closes clients that do not read. For stop(), one test should check that a request sent just before it is answered, and another that a client that never reads delays it only by about kDrainMs. A client that streams requests continuously while stop() runs covers the turn limit. The eviction order depends on what falls into one batch, so that test probably needs several rounds.

@@ -2,10 +2,14 @@
  * Runs a Modbus TCP server on its own thread around one epoll set. start() binds the listening
  * socket, allocates fixed input and output buffers for each client slot, then starts run(). run()
  * waits on the listener, on an eventfd that stop() writes, and on every connection. Connections
- * are edge-triggered, so service() reads, answers and sends until the kernel returns EAGAIN, and
- * each answer comes from the image latest() gives at that moment. Once a second closeIdle() drops
- * connections that are quiet too long, and a newcomer finding every slot taken evicts the one idle
- * longest.
+ * are edge-triggered, so service() reads, answers and sends until the kernel returns EAGAIN or the
+ * connection's turn ends, and each answer comes from the image latest() gives at that moment. Once
+ * a second closeIdle() drops connections that are quiet too long, and a newcomer finding every slot
+ * taken evicts the one idle longest.
+ *
+ * A connection is closed only after the requests that reached it were answered, as far as its peer
+ * reads the answers: a malformed header or the peer's end of stream closes it once the output
+ * buffer is empty, and after stop() run() goes on for at most kDrainMs to deliver what is owed.
  */
 #include "export/modbus/ModbusServer.h"
 
@@ -37,12 +41,44 @@
 // reconnecting its pollers, a hundred idle sockets) must fit whole; the kernel
 // caps it at net.core.somaxconn.
 constexpr int kBacklog = SOMAXCONN;
+// The most events one epoll_wait returns.
+constexpr int kEventBatch = 64;
+// The most reads one call of service() makes. A peer that sends without pause would otherwise keep
+// the thread from the other connections and from the stop eventfd.
+constexpr int kTurnReads = 32;
+// How long after stop() the thread goes on delivering answers. Only connections that still owe
+// something use this time; idle ones are closed at once.
+constexpr int kDrainMs = 500;
 constexpr uint8_t kServerDeviceBusy = 6;
 
 int64_t monotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What the connection in a slot is registered for, both when it is accepted and when it is armed
+// again after a turn that ended early.
+epoll_event connectionEvent(size_t slot) {
+  epoll_event event;
+  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  event.data.u64 = kFirstConnectionTag + static_cast<uint64_t>(slot);
+  return event;
+}
+
+// True when the socket holds bytes that were not read yet. They stay in the socket.
+bool inputWaiting(int fd) {
+  uint8_t byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads and drops what the socket holds, before a close. With unread input close() sends a reset,
+// which can destroy answers still on their way to the peer. The number of reads is bounded, since
+// the peer may go on sending.
+void discardInput(int fd, uint8_t* scratch, size_t capacity) {
+  for (int reads = 0; reads < kTurnReads; ++reads) {
+    if (recv(fd, scratch, capacity, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 // Exception 6 while no image has been published yet.
@@ -164,9 +200,11 @@
 void ModbusServer::stop() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
-    // The eventfd write wakes run(), which returns on kStopTag so join() can finish. Connections
-    // and descriptors are then closed from this thread. Each descriptor is reset to -1, so a
-    // second stop() does nothing.
+    // The eventfd write wakes run(), which answers the requests that have arrived, closes the
+    // connections that owe nothing more and returns, after about kDrainMs at the latest, so join()
+    // can finish. The connections left over (their peers do not read, or never pause) and the
+    // descriptors are then closed from this thread. Each descriptor is reset to -1, so a second
+    // stop() does nothing.
     if (write(stopFd_, &one, sizeof one) < 0) {
       // The counter cannot overflow with one write; nothing else can fail here.
     }
@@ -180,26 +218,60 @@
 }
 
 void ModbusServer::run() {
-  epoll_event events[64];
+  epoll_event events[kEventBatch];
   int64_t lastSweep = monotonicMs();
-  for (;;) {
-    const int count = epoll_wait(epollFd_, events, 64, kSweepMs);
+  bool stopping = false;
+  while (!stopping) {
+    const int count = epoll_wait(epollFd_, events, kEventBatch, kSweepMs);
     const int64_t now = monotonicMs();
+    bool newcomers = false;
     for (int i = 0; i < count; ++i) {
       const uint64_t tag = events[i].data.u64;
-      // Returning at once drops the rest of this batch; stop() closes those connections.
-      if (tag == kStopTag) return;
-      if (tag == kListenTag) {
-        acceptAll(now);
+      // Both the stop and the newcomers wait until the connections of this batch were served.
+      if (tag == kStopTag) {
+        stopping = true;
         continue;
       }
-      Connection* connection = &connections_[tag - kFirstConnectionTag];
-      // An event for a slot already closed earlier in this batch is skipped by the fd check.
-      if (connection->fd >= 0) service(connection, now);
-    }
+      if (tag == kListenTag) {
+        newcomers = true;
+        continue;
+      }
+      // A connection has one event in a batch, and service() closes no connection but its own, so
+      // the slot still holds the connection this event was raised for.
+      service(&connections_[tag - kFirstConnectionTag], now);
+    }
+    // By now every lastRequestMs counts the requests of this batch, so a connection that has just
+    // asked something is not taken for the one idle longest.
+    if (newcomers) acceptAll(now);
     if (now - lastSweep >= kSweepMs) {
       closeIdle(now);
       lastSweep = now;
+    }
+  }
+
+  // The server is stopping. The eventfd stays readable and newcomers may keep the listener so;
+  // both are level-triggered and would end every wait below at once.
+  epoll_ctl(epollFd_, EPOLL_CTL_DEL, stopFd_, nullptr);
+  epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+  const int64_t deadline = monotonicMs() + kDrainMs;
+  // Serves a connection once more and closes it unless it still owes something: answers that the
+  // kernel did not take yet, or input that its turn did not reach. Either one raises another event.
+  const auto settle = [this](Connection* connection, int64_t nowMs) {
+    service(connection, nowMs);
+    if (connection->fd < 0) return;
+    if (connection->outSize > 0 || inputWaiting(connection->fd)) return;
+    closeConnection(connection);
+  };
+  for (Connection& connection : connections_) {
+    if (connection.fd >= 0) settle(&connection, monotonicMs());
+  }
+  while (openConnections() > 0) {
+    const int64_t now = monotonicMs();
+    if (now >= deadline) return;  // stop() closes the rest
+    const int count = epoll_wait(epollFd_, events, kEventBatch, static_cast<int>(deadline - now));
+    // Only connections are left in the epoll set, and closing one takes it out.
+    for (int i = 0; i < count; ++i) {
+      settle(&connections_[events[i].data.u64 - kFirstConnectionTag], now);
     }
   }
 }
@@ -212,6 +284,9 @@
     if (connection.fd < 0) return &connection;
     if (idlest == nullptr || connection.lastRequestMs < idlest->lastRequestMs) idlest = &connection;
   }
+  // A request may have reached it since its last event: it is answered before the slot is taken.
+  // service() may close the connection itself, and closing it again does nothing.
+  service(idlest, idlest->lastRequestMs);
   closeConnection(idlest);
   return idlest;
 }
@@ -230,11 +305,9 @@
     connection->outStart = 0;
     connection->outSize = 0;
     open_.fetch_add(1, std::memory_order_relaxed);
-    epoll_event event;
-    // Because the socket is edge-triggered, bytes that arrived before registration raise no event;
-    // the service() call below reads them now.
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = kFirstConnectionTag + static_cast<uint64_t>(connection - connections_.data());
+    // The service() call below reads bytes that arrived before the registration, without waiting
+    // for an event.
+    epoll_event event = connectionEvent(static_cast<size_t>(connection - connections_.data()));
     if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
       closeConnection(connection);
       continue;
@@ -244,14 +317,14 @@
 }
 
 // Answers every complete request that the output buffer has room for. Returns
-// false when the connection was closed (a malformed header).
+// false when the input cannot be followed any further (a malformed header): the
+// caller closes the connection once the answers before it are sent.
 bool ModbusServer::answerPending(Connection* c) {
   for (;;) {
     const FrameSpan span = findFrame(c->in, c->inSize);
-    if (span.check == FrameCheck::kMalformed) {
-      closeConnection(c);
-      return false;
-    }
+    // The malformed header stays at the front of the input buffer, so every later call finds it
+    // again and returns false too.
+    if (span.check == FrameCheck::kMalformed) return false;
     if (span.check == FrameCheck::kIncomplete) return true;
     // There must be room for the largest answer behind the unsent bytes. The unsent bytes are
     // first moved to the front; if there is still no room, the request waits in the input buffer.
@@ -295,10 +368,20 @@
 }
 
 void ModbusServer::service(Connection* c, int64_t nowMs) {
+  int reads = 0;
   for (;;) {
-    if (!answerPending(c)) return;
+    const bool followable = answerPending(c);
     bool blocked = false;
     if (!flush(c, &blocked)) {
+      closeConnection(c);
+      return;
+    }
+    if (!followable) {
+      // The requests before the malformed header keep their answers. While the kernel does not
+      // take them all, the next EPOLLOUT leads back here; nothing more is read meanwhile, so
+      // lastRequestMs stands still and the idle sweep ends a connection whose peer does not read.
+      if (blocked) return;
+      discardInput(c->fd, c->in, kInputCapacity);
       closeConnection(c);
       return;
     }
@@ -310,10 +393,19 @@
       closeConnection(c);
       return;
     }
+    if (reads == kTurnReads) {
+      // The turn ends with input possibly left in the socket, for which edge triggering raises no
+      // further event. Modifying the registration makes the kernel look again and queue one, behind
+      // the connections that are ready already.
+      epoll_event event = connectionEvent(static_cast<size_t>(c - connections_.data()));
+      if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, c->fd, &event) != 0) closeConnection(c);
+      return;
+    }
     // recv fills at most the free part of the input buffer, and only when no complete request is
     // left, so unanswered input stays bounded.
     const ssize_t received = recv(c->fd, c->in + c->inSize, kInputCapacity - c->inSize, 0);
     if (received > 0) {
+      ++reads;
       c->inSize += static_cast<size_t>(received);
       // Any bytes received count as activity for both eviction and the idle sweep.
       c->lastRequestMs = nowMs;
@@ -323,8 +415,11 @@
     // With edge triggering, the next event comes only when new data arrives, so stopping at EAGAIN
     // is required.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // recv returns 0 when the peer has closed its side.
-    closeConnection(c);  // end of stream or error
+    // recv returns 0 when the peer has closed its side. It may still be reading, so unsent answers
+    // keep the connection open: the next EPOLLOUT sends more of them, and recv returns 0 again. A
+    // peer that is gone altogether makes send fail, or the idle sweep closes the connection.
+    if (received == 0 && c->outSize > 0) return;
+    closeConnection(c);  // end of stream with nothing owed, or error
     return;
   }
 }
@@ -345,9 +440,13 @@
   for (Connection& connection : connections_) {
     // Idleness is checked only at each sweep, so a connection can outlive its timeout by up to
     // kSweepMs.
-    if (connection.fd >= 0 && nowMs - connection.lastRequestMs >= options_.idleTimeout.count()) {
-      closeConnection(&connection);
-    }
+    if (connection.fd < 0) continue;
+    if (nowMs - connection.lastRequestMs < options_.idleTimeout.count()) continue;
+    // Input that arrived since the last epoll_wait has its event pending, and the next round
+    // answers it. With answers unsent the input may be left unread on purpose (it follows a
+    // malformed header), so it does not keep the connection open then.
+    if (connection.outSize == 0 && inputWaiting(connection.fd)) continue;
+    closeConnection(&connection);
   }
 }
 
